Reading a rich text costs far more memory traffic than its content calls for. Names and attribute values in tags are put together one character at a time, with a separate temporary string for each character, and entities pass through strings of their own. Long attribute values and large documents pay for this on every pass. Make reading tags and resolving entities cheap, so that the cost follows the number of entities and words rather than the number of characters. Every piece, name, value and resolved text must stay exactly as it is today.

The expensive part is in word() and quotedWord(). Both end their loop with a conditional expression whose two branches are entity(), which returns a QString, and QString(c). The common type is therefore QString, so every ordinary character is first wrapped in a temporary string, which allocates, and is then appended to result and thrown away. A value such as "margin:0px" goes through ten of these temporaries before the reader has its ten characters.

The second cost is in the entities. resolved() returns a QString for what is a single code point, and entityAt() passes that string on. A text with many non-breaking spaces thus allocates one string per entity, only to append one character from it. withResolvedEntities() appends its ordinary characters as QChar, so it builds no temporaries for them, but it still makes one append call per character, each with its own checks on size and sharing.

This code is worth the effort because whole documents go through it. The rich text code calls withResolvedEntities() on text pieces, and the price estimate loops over next() for as long as its count is affordable. Whatever a character costs here is multiplied by the length of the document, and probably by more than one pass over it.

The remedy is to copy runs instead of characters. Between two entities the output is identical to the input, so a slice of the view can be appended in one call. A word without entities then needs one append, and the result usually needs one allocation. The number of appends depends on the number of entities, not on the length of the text.

For the entities themselves I let resolved() and entityAt() return a char32_t. The value 0 can mean "not known" without ambiguity, because resolved() already refuses a numeric code of 0 and none of the named characters is a NUL. QChar::fromUcs4 is already used here, and its result converts to a QStringView that can be appended directly. The temporary behind that view lives until the end of the full expression, so the append is safe. An optional or a small struct would also do, but it would carry no more information.

word() keeps its loop over single characters, because it has to test each one for '>', '<', '=', white space or a slash before '>'. What changes is that it remembers where the uncopied part begins. When it meets an ampersand, it appends the run before it, then the entity, and starts a new run behind the entity. After the loop it appends whatever is left. For the bare value Tom&amp;Jerry, the present code makes eight temporary strings for the letters and one for the ampersand. The new code appends "Tom", "&" and "Jerry".

quotedWord() has only one thing to look for, so it can find its closing quote with indexOf and hand everything before it to a shared helper that resolves entities run by run. This matters most for long values, such as style declarations or images embedded as data, where a library search beats a hand-written loop. Finding the end first is correct only if no entity can reach across the closing quote. None can, because no known name contains a double quote, and a number with one in it fails to parse.

Single quotes have their own rule: a quote behind a backslash does not end the word, and entities are not resolved. The present code checks text.at(pos - 2), the character before the quote. The new code checks text.at(end - 1), which is the same character, and searches on from end + 1 if it is a backslash. For 'it\'s' at the start of a text, the first quote found is at index 4 with a backslash at index 3, so the search goes on to index 6. The result is it\'s with the backslash kept, and the position is 7, exactly as today.

A quote that never closes still takes the rest of the text. In that case indexOf gives -1, the slice runs to the end and the position becomes text.size(). A quote that is the very last character gives an empty slice and an empty word. I append that slice to a default-constructed QString rather than calling toString() on it, so that an empty word is produced the same way as now.

withResolvedEntities() becomes a reservation followed by the same helper. The reservation of text.size() is always enough, since an entity is longer than what it stands for: even a code point that needs two UTF-16 units takes more than two characters to write. For "a &lt; b" the present code does four single appends and builds one string for the entity. The new code appends "a ", then '<', then " b", and the result is "a < b" both times.

An ampersand that starts no entity must stay an ordinary character. entityAt() still leaves the position where it is and returns the ampersand, so "a & b" comes out unchanged and the next search starts right behind it. The limit on how far entityAt() looks for a semicolon is untouched, so a text full of stray ampersands does only a bounded amount of extra work for each.

There is one more allocation to avoid in next(). It resets the current piece with an empty one, which also frees the memory of the attribute list, so each tag with attributes has to allocate that list again. I move the list out, clear it, reset the piece and move the list back. The piece still starts out empty, and if a caller holds a copy of the list, implicit sharing keeps that copy intact, because clear() does not touch shared data.

I considered dropping entity(), since word() could append the code point directly. It is a private member declared with the class, though, and it is now needed only where a bare word contains an entity, which is rare. It therefore keeps its QString result and converts the code point itself. Nothing in the interface changes, and callers of withResolvedEntities() and piece() do not have to be touched.

Tests should pin the results, not the speed. Useful inputs are an entity at the start, in the middle and at the end of a bare and of a double-quoted value, two entities in a row, an ampersand whose semicolon lies behind the closing quote, an escaped single quote and an unclosed quote. A numeric entity above U+FFFF should still give a surrogate pair. A tag with attributes followed by one without should show that no attribute carries over to the second piece.

@@ -3,8 +3,10 @@
  * '<' or, behind a '<', a tag through readTag, which handles declarations, closing tags and
  * opening tags with their attributes each in its own way. Names and values come from word and
  * quotedWord, which resolve entities through entityAt, as withResolvedEntities does for a whole
- * text. The only state is the view, the position in it and the current piece, which each call of
- * next() begins anew.
+ * text. What lies between two entities is copied as one run, never character by character, since
+ * whole documents pass through here. The only state is the view, the position in it and the current
+ * piece, which each call of next() begins anew; just the memory of its attribute list is used
+ * again.
  */
 #include "device/markup_reader.h"
 
@@ -30,29 +32,30 @@
     {"nbsp"_L1, u'\u00a0'},
 }};
 
-// What an entity stands for; empty if it is not known.
-QString resolved(QStringView name)
+// The code point that an entity stands for; 0 if it is not known, as no entity stands for a NUL.
+// A code point needs no memory of its own, unlike a string.
+char32_t resolved(QStringView name)
 {
     for (const auto &[known, character] : namedEntities) {
         if (name == known)
-            return QChar(character);
+            return character;
     }
     // Otherwise only a number fits: "#" and digits, or "#x" and hexadecimal digits; "#x" alone
     // leaves nothing to parse and fails.
     if (name.size() < 2 || name.front() != u'#')
-        return {};
+        return 0;
     const bool isHexadecimal = name.at(1) == u'x' || name.at(1) == u'X';
     bool isNumber = false;
     const uint code = name.sliced(isHexadecimal ? 2 : 1).toUInt(&isNumber, isHexadecimal ? 16 : 10);
     // A NUL would end the text for whoever reads it as bytes.
     if (!isNumber || code == 0 || code > QChar::LastValidCodePoint)
-        return {};
-    return QStringView(QChar::fromUcs4(code)).toString();
-}
-
-// The entity behind an ampersand at `pos`, which moves behind it. Without one the ampersand is a
-// character like others, and the position stays.
-QString entityAt(QStringView text, qsizetype *pos)
+        return 0;
+    return code;
+}
+
+// The code point of the entity behind an ampersand at `pos`, which moves behind it. Without one the
+// ampersand is a character like others, and the position stays.
+char32_t entityAt(QStringView text, qsizetype *pos)
 {
     // `pos` stands just behind the ampersand here, as both callers step over it first: for "&lt;b"
     // with pos 1, rest is "lt;b", the semicolon is at i = 2, and pos moves to 4.
@@ -63,13 +66,31 @@
             break;
         if (rest.at(i) != u';')
             continue;
-        const QString character = resolved(rest.first(i));
-        if (character.isEmpty())
+        const char32_t character = resolved(rest.first(i));
+        if (character == 0)
             break;
         *pos += i + 1;
         return character;
     }
-    return u"&"_s;
+    return U'&';
+}
+
+// Appends the text with its entities resolved. The runs between them are copied whole, so the
+// number of appends follows the number of ampersands and not the length of the text.
+void appendResolved(QStringView text, QString *result)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype ampersand = text.indexOf(u'&', pos);
+        if (ampersand < 0) {
+            *result += text.sliced(pos);
+            return;
+        }
+        *result += text.sliced(pos, ampersand - pos);
+        pos = ampersand + 1;
+        // One or two units, appended from the stack.
+        *result += QStringView(QChar::fromUcs4(entityAt(text, &pos)));
+    }
 }
 
 } // namespace
@@ -78,7 +99,12 @@
 {
     if (pos >= text.size())
         return false;
+    // The list of attributes is emptied but keeps its memory, so that not every tag with
+    // attributes has to allocate it again.
+    auto attributes = std::move(current.attributes);
+    attributes.clear();
     current = {};
+    current.attributes = std::move(attributes);
     if (text.at(pos) == u'<') {
         ++pos;
         readTag();
@@ -177,6 +203,7 @@
     if (has(u'"') || has(u'\''))
         return quotedWord();
     QString result;
+    qsizetype runStart = pos; // what lies before it is in the result already
     while (pos < text.size()) {
         const QChar c = text.at(pos);
         // A slash ends a bare word only right before '>', so "a/b" stays whole while "x/>" gives
@@ -184,8 +211,14 @@
         if (c == u'>' || c == u'<' || c == u'=' || c.isSpace() || (c == u'/' && has(u'>', 1)))
             break;
         ++pos;
-        result += c == u'&' ? entity() : QString(c);
-    }
+        if (c != u'&')
+            continue;
+        // The run ends before the ampersand, and the next one begins behind the entity.
+        result += text.sliced(runStart, pos - 1 - runStart);
+        result += entity();
+        runStart = pos;
+    }
+    result += text.sliced(runStart, pos - runStart);
     return result;
 }
 
@@ -194,34 +227,34 @@
 {
     const QChar quote = text.at(pos++);
     const bool isSingle = quote == u'\'';
+    qsizetype end = text.indexOf(quote, pos);
+    // text.at(end - 1) is the character before this quote, at least the opening quote.
+    while (isSingle && end >= 0 && text.at(end - 1) == u'\\')
+        end = text.indexOf(quote, end + 1);
+    // A quote that never closes takes the rest of the text.
+    const QStringView inside = text.sliced(pos, (end < 0 ? text.size() : end) - pos);
+    pos = end < 0 ? text.size() : end + 1;
     QString result;
-    while (pos < text.size()) {
-        const QChar c = text.at(pos++);
-        // text.at(pos - 2) is the character before this quote, at least the opening quote; a quote
-        // that never closes takes the rest of the text.
-        if (c == quote && !(isSingle && text.at(pos - 2) == u'\\'))
-            break;
-        result += c == u'&' && !isSingle ? entity() : QString(c);
-    }
+    // No known entity has a quote in it, so none can reach past the closing one, and it is enough
+    // to look for entities inside.
+    if (isSingle)
+        result += inside;
+    else
+        appendResolved(inside, &result);
     return result;
 }
 
 QString MarkupReader::entity()
 {
-    return entityAt(text, &pos);
+    return QStringView(QChar::fromUcs4(entityAt(text, &pos))).toString();
 }
 
 QString withResolvedEntities(QStringView text)
 {
     QString result;
+    // An entity is always longer than what it stands for, so the result never outgrows this.
     result.reserve(text.size());
-    for (qsizetype pos = 0; pos < text.size();) {
-        const QChar c = text.at(pos++);
-        if (c == u'&')
-            result += entityAt(text, &pos);
-        else
-            result += c;
-    }
+    appendResolved(text, &result);
     return result;
 }
 
